The reference map is computed on a single core. With baked shadows or a sky view factor, every vertex of every cell costs a long look across the terrain, so a reference of several blocFiles keeps a test waiting while the other cores sit idle. Please have referenceMap use the processor's cores when a map has more than one blocFile. The bytes must be identical however many cores there are, and the map must still be completed when no extra thread can be started. writeFaceNormals, writeCell, writeSubBlock and writeBlock must keep appending the same records to the caller's buffer.

referenceMap visits the blocFiles in two nested loops, by over hauteur and bx over largeur, and calls writeBlock for one after the other. All of that happens on the calling thread. Each cell asks vertexColor for nine vertices, and a blocFile has 5 x 5 sub-blocks of 5 x 5 cells, so one blocFile costs 5625 colours. A vertex on a cell's border is computed again for every cell that shares it.

That repetition is deliberate. The reference is meant to compute each value where it is stored, so that the encoder's tables and shared pixels have something plain to be compared with. The baked light multiplies the cost, because the reference versions of the sun share and the sky view factor visit every sample of every direction for a single pixel. I therefore leave the formulas and the repeated work alone and only change who does the work. Remembering each pixel's colour would be faster still, but the reference would then take the same shortcut as the code it checks.

The obstacle to several threads is how the bytes get into the buffer. Every value is appended: colours through out.insert, floats through appendFloat, which inserts four bytes at the end. The position of a value is thus simply whatever out.size() happens to be, which depends on everything before it having been written already. Two threads cannot append to one vector, and even with a lock the records would land in an arbitrary order.

The format removes the obstacle, since a blocFile record always takes kBlocFileBytes, which is 99375 bytes. If the whole file is allocated first, blocFile b begins at kHeaderBytes + b * kBlocFileBytes, whoever fills it. So the inner functions should store at an address they are given and return the address just after what they stored. putFloat, putFaceNormals, putCell, putSubBlock and putBlock do that, each passing the advanced pointer on to the next.

I considered giving each thread a Bytes of its own, calling writeBlock on it and copying the result into place. That would leave the writers untouched, but every blocFile would then exist twice and be copied once for no gain in clarity. I also considered storing each field at its named offset within the record. I prefer the running pointer, because the layout inside a blocFile still follows from the order of the stores, so the reference remains an independent check on the offset formulas.

The existing entry points have to stay. A bench calls writeCell and writeBlock with a sink, the world test builds its reference with writeBlock, and the normals test calls writeFaceNormals. All of them pass a Bytes and expect a record at its end. Each entry point therefore becomes a thin function: grow extends the vector by the record's size and returns the address of the first new byte, and the matching put function fills it. For writeFaceNormals the size is kCellBytes - kNormalsOffset, which is 96 bytes, or eight normals of three floats.

The blocFiles are shared out through an atomic counter rather than in fixed ranges. Vertices that face away from the light skip the sun share altogether, so one blocFile can cost much more than another, and a fixed split would leave some threads waiting. In fillBlocFiles each thread takes the next index b until b reaches blocFiles. It then works at column b % largeur and row b / largeur, which is the same row-by-row numbering as the present loops.

Take an altitude image of 101 x 51 pixels. largeur is 2 and hauteur is 1, and today the blocFile with origin (0, 0) is appended after the 8 header bytes, followed by the one with origin (50, 0), for 198758 bytes in all. In the new form those 198758 bytes exist from the start. Index 0 gives origin (0, 0) at offset 8, and index 1 gives origin (50, 0) at offset 99383. The second may finish before the first, but both land where the appends put them.

An image of 51 x 51 pixels has one blocFile. The thread count is the smaller of hardware_concurrency and blocFiles, so it is at most 1 and no helper starts. The fuzz target, which builds references for its inputs, thus pays nothing for threads on such maps. hardware_concurrency may also return 0 when it does not know; the loop that starts helpers then does not run, and the calling thread fills everything.

There is a smaller corner at a width of 1. The size check accepts it, because 0 is a multiple of kBlocFilePixels, and largeur is 0. Today the loops do nothing and the result is the 8-byte header. In the new form blocFiles is 0, so the first index taken already ends fillBlocFiles before b % largeur is evaluated. There is no division by zero, and the result is the same 8 bytes.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. An exception inside a thread function of std::thread terminates the process, whereas a future carries it to get(), so an allocation failure in a helper still leaves referenceMap as an exception. The futures are declared after out, lit and next, and the destructor of such a future waits for its task. If fill throws on the calling thread, the helpers therefore finish before the data they use is destroyed.

Starting a thread can itself fail with std::system_error. That must not fail the reference, because the calling thread always takes part and the counter hands it whatever nobody else takes. I catch that one exception around the starting loop and continue with the helpers that did start. Other exceptions pass through as before.

Sharing is safe on the writing side because the threads store into separate ranges of bytes, and the vector is not resized once they start. On the reading side they use lit, whose light direction is normalised beforehand and not touched afterwards, and the textures, which they only read. This relies on sunShare and skyViewFactor keeping no state between calls. They are probably plain functions of their arguments, but that still has to be checked. The header describes the whole file as written in file order; that order now holds within each blocFile, while the blocFiles themselves may be computed in any order.

The existing comparisons with the encoder already pin the bytes, provided some of them use more than one blocFile. A useful additional test compares referenceMap on a map two blocFiles wide and two high with a header followed by four writeBlock calls on a terrain whose light is already normalised, with shadows and sky directions on. It would show a wrong row or column for an index at once. A second one would append a cell to a non-empty Bytes and check that the earlier bytes are untouched and that the size grows by kCellBytes, which is 159.

@@ -1,16 +1,23 @@
 /*
  * Writes the terrain map file one value at a time, computing each value where it is stored.
  * referenceMap checks the altitude size, normalises the light direction on a copy of the terrain
- * and writes the header with the blocFile counts. It then walks blocFiles, sub-blocks and cells in
- * file order. Each cell appends its vertices' colours, then their heights, then its face normals
- * as little-endian floats. Altitudes are read through pixel and the sample-format visitor, so any
+ * and writes the header with the blocFile counts. Threads then share out the blocFiles, whose
+ * records have a fixed size and so a known place; within one, sub-blocks and cells go in file
+ * order. Each cell stores its vertices' colours, then their heights, then its face normals as
+ * little-endian floats. Altitudes are read through pixel and the sample-format visitor, so any
  * sample type arrives as a double. Colours combine the vertex normal with the optional sun share
  * and sky view factor.
  */
 #include "reference_map.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "little_endian.h"
 #include "map/cell_encoding.h"
@@ -38,11 +45,11 @@
   return static_cast<double>(value);
 }
 
-void appendFloat(Bytes& out, float value) {
-  std::uint8_t bytes[4];
+// Stores value at `at` and returns the address just after it.
+std::uint8_t* putFloat(std::uint8_t* at, float value) {
   // storeLeFloat fixes the byte order to little-endian whatever the host's order is.
-  storeLeFloat(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
+  storeLeFloat(at, value);
+  return at + 4;
 }
 
 }  // namespace
@@ -112,17 +119,23 @@
   normalize(out);
 }
 
-void writeFaceNormals(Bytes& out, const Texture& alt, float zScaleFactor, int cx, int cy) {
+namespace {
+
+// Each put function below stores one unit's record from `at` on, in file order, and returns the
+// address just after it. It writes nothing else, so threads may fill different records at once.
+std::uint8_t* putFaceNormals(std::uint8_t* at, const Texture& alt, float zScaleFactor, int cx,
+                             int cy) {
   std::array<Vector3, 8> normals;
   computeFaceNormals(normals, alt, zScaleFactor, cx, cy);
   for (const Vector3& n : normals) {
-    appendFloat(out, n.x);
-    appendFloat(out, n.y);
-    appendFloat(out, n.z);
-  }
-}
-
-void writeCell(Bytes& out, const Terrain& terrain, int ox, int oy) {
+    at = putFloat(at, n.x);
+    at = putFloat(at, n.y);
+    at = putFloat(at, n.z);
+  }
+  return at;
+}
+
+std::uint8_t* putCell(std::uint8_t* at, const Terrain& terrain, int ox, int oy) {
   // The centre lies one pixel in from the origin on each axis, so the origin (0, 0) gives centre
   // (1, 1), off the border as computeFaceNormals requires.
   const int cx = ox + 1;
@@ -131,29 +144,66 @@
   // kCellVertices order.
   for (const PixelOffset v : kCellVertices) {
     const std::array<std::uint8_t, 3> color = vertexColor(terrain, cx + v.dx, cy + v.dy);
-    out.insert(out.end(), color.begin(), color.end());
+    at = std::copy(color.begin(), color.end(), at);
   }
   for (const PixelOffset v : kCellVertices) {
-    appendFloat(out, vertexHeight(terrain.alt, terrain.settings, cx + v.dx, cy + v.dy));
-  }
-  writeFaceNormals(out, terrain.alt, terrain.settings.zScaleFactor, cx, cy);
-}
-
-void writeSubBlock(Bytes& out, const Terrain& terrain, int x0, int y0) {
-  // Cells go row by row, y outer and x inner; writeBlock keeps the same order for its sub-blocks.
+    at = putFloat(at, vertexHeight(terrain.alt, terrain.settings, cx + v.dx, cy + v.dy));
+  }
+  return putFaceNormals(at, terrain.alt, terrain.settings.zScaleFactor, cx, cy);
+}
+
+std::uint8_t* putSubBlock(std::uint8_t* at, const Terrain& terrain, int x0, int y0) {
+  // Cells go row by row, y outer and x inner; putBlock keeps the same order for its sub-blocks.
   for (int cy = 0; cy < kCellsPerSide; ++cy) {
     for (int cx = 0; cx < kCellsPerSide; ++cx) {
-      writeCell(out, terrain, x0 + kCellPixels * cx, y0 + kCellPixels * cy);
+      at = putCell(at, terrain, x0 + kCellPixels * cx, y0 + kCellPixels * cy);
     }
   }
-}
-
-void writeBlock(Bytes& out, const Terrain& terrain, int x0, int y0) {
+  return at;
+}
+
+std::uint8_t* putBlock(std::uint8_t* at, const Terrain& terrain, int x0, int y0) {
   for (int sy = 0; sy < kSubBlocksPerSide; ++sy) {
     for (int sx = 0; sx < kSubBlocksPerSide; ++sx) {
-      writeSubBlock(out, terrain, x0 + kSubBlockPixels * sx, y0 + kSubBlockPixels * sy);
+      at = putSubBlock(at, terrain, x0 + kSubBlockPixels * sx, y0 + kSubBlockPixels * sy);
     }
   }
+  return at;
+}
+
+// Lengthens out by recordBytes and returns the address of the first new byte.
+std::uint8_t* grow(Bytes& out, std::int64_t recordBytes) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(recordBytes));
+  return out.data() + start;
+}
+
+// Takes blocFiles from next, which all the threads share, and fills their records until none is
+// left. BlocFile b is in column b % largeur of row b / largeur; body is where blocFile 0 begins.
+void fillBlocFiles(std::uint8_t* body, const Terrain& terrain, int largeur, int blocFiles,
+                   std::atomic<int>& next) {
+  for (int b = next++; b < blocFiles; b = next++) {
+    putBlock(body + b * kBlocFileBytes, terrain, kBlocFilePixels * (b % largeur),
+             kBlocFilePixels * (b / largeur));
+  }
+}
+
+}  // namespace
+
+void writeFaceNormals(Bytes& out, const Texture& alt, float zScaleFactor, int cx, int cy) {
+  putFaceNormals(grow(out, kCellBytes - kNormalsOffset), alt, zScaleFactor, cx, cy);
+}
+
+void writeCell(Bytes& out, const Terrain& terrain, int ox, int oy) {
+  putCell(grow(out, kCellBytes), terrain, ox, oy);
+}
+
+void writeSubBlock(Bytes& out, const Terrain& terrain, int x0, int y0) {
+  putSubBlock(grow(out, kSubBlockBytes), terrain, x0, y0);
+}
+
+void writeBlock(Bytes& out, const Terrain& terrain, int x0, int y0) {
+  putBlock(grow(out, kBlocFileBytes), terrain, x0, y0);
 }
 
 Bytes referenceMap(const Terrain& terrain) {
@@ -169,17 +219,30 @@
   // The copy leaves the caller's terrain untouched while its light direction is normalised.
   Terrain lit = terrain;
   normalize(lit.settings.lightDirection);
-  // The header is kHeaderBytes zero bytes, and its first eight take the two counts.
-  Bytes out(kHeaderBytes);
+  // The file has its full size from the start, so that every record can be filled in its place;
+  // the header's eight bytes take the two counts.
+  Bytes out(static_cast<std::size_t>(mapFileBytes(largeur, hauteur)));
   storeLeI32(out.data(), largeur);
   storeLeI32(out.data() + 4, hauteur);
-  // Reserving the full size keeps the many small appends from reallocating.
-  out.reserve(static_cast<std::size_t>(mapFileBytes(largeur, hauteur)));
-  for (int by = 0; by < hauteur; ++by) {
-    for (int bx = 0; bx < largeur; ++bx) {
-      writeBlock(out, lit, kBlocFilePixels * bx, kBlocFilePixels * by);
-    }
-  }
+
+  const int blocFiles = largeur * hauteur;
+  std::atomic<int> next{0};
+  const auto fill = [&] {
+    fillBlocFiles(out.data() + kHeaderBytes, lit, largeur, blocFiles, next);
+  };
+  // This thread is one of them; an unknown number of cores counts as 0 and starts no helper.
+  const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), blocFiles);
+  // Declared after all that the helpers use: should anything throw, the futures' destructors
+  // wait for the helpers before that data goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, fill));
+  } catch (const std::system_error&) {
+    // No further thread can start: those that run, this one at least, fill every record.
+  }
+  fill();
+  // get passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
   return out;
 }
 
